The unpacking tests leave several promises of the download code unchecked. No test unpacks a file of exactly the permitted size, and none sends a link through the unpacker. The extraction tests do not cover a jigsaw that the player does not have yet, a target that cannot be written, or an archive whose file name contradicts its kind.

Please cover these cases. A first download is probably the commonest one, and a mistake there would leave a broken jigsaw or a stray file in the player's folder. Existing checks must stay, and the program itself must not change.

The tests build one archive themselves, through SevenZip, and take the others from stored fixtures. SevenZip takes a name and a block of bytes, always marks the entry as AE_IFREG and always writes the 7z format. It can therefore make an archive with exactly one regular file and nothing else. A folder, a link or a second file is out of its reach, and so is a zip.

That limit matters because the rule under test is about the first regular file. The table has a two-file rar and a zip with a folder first, but the 7z row holds only one file. A reader that took the last 7z entry instead of the first would still pass. No row contains a link at all, so the word regular is checked against folders only.

I want the helper to describe an archive as a list of members, each with a name, a type and its data, and to write either 7z or zip. Pack does this and replaces SevenZip, because a 7z archive with one file is just a list of one member. For a link the data holds the path that it points to, so the structure needs no further field. The output buffer still gets 4096 spare bytes for headers, now on top of the sum of all members' sizes.

The other way is to store more fixture files, as the rar cases do. I prefer to build these archives in the test, because a row then shows exactly what it contains, and nobody has to open a binary file to find out which entry is the link. The rar cases stay with their fixtures, since libarchive has no rar writer.

The present helper ignores every libarchive result. If a write failed, the test would later report a failed unpacking and point at the wrong code. With several member types this becomes more likely, so Pack expects ARCHIVE_OK from the header and from the close, and the full byte count from the data call. A mistake in the construction of an archive is then reported where it happens.

The table gains two rows. In the 7z row, Tiny.zjg comes first and Other.zjg, with the two bytes 'n' and 'o', comes second. The expected result is the jigsaw's bytes and the name Tiny.zjg. In the zip row a folder pics and a link link.zjg precede pics/Tiny.zjg, so the expected name is pics/Tiny.zjg. If the link counted as a file, sFirstName would be link.zjg and the row would fail.

The success loop starts with an empty vector, so it cannot tell whether the unpacker replaces the caller's bytes or appends to them. Starting with 1, 2, 3 settles that: an appending unpacker would return three bytes too many, and the comparison with jig would fail. I also expect sText to be empty on success, because it is the message for the player and a successful unpacking has nothing to report.

The success loop passes kMaxDnUnpackedBytes, which is meant to be far above any real jigsaw, so it says nothing about the boundary. The useful inputs are the size itself and one byte less. For a jigsaw of 5000 bytes they are 5000 and 4999: the first must give Ok and all 5000 bytes, the second must give Unpack and an empty vector. An implementation that compared with >= instead of > would fail the first check. I run both caps for rar, zip and 7z, since the formats may declare sizes differently.

For the refused size I check only that the text starts with "Failed to unpack archive A (". The reason inside the brackets is probably the same for all three formats, but the boundary test does not need to depend on it. The step, the start of the text and the emptied output are enough to identify the failure.

A zip that holds only a link should give Empty with "No files found in archive A". This goes beside the null-buffer check, because it is another failure that needs no fixture file. It complements the new table row: there the link is skipped in favour of a later file, while here nothing is left after it is skipped.

On the extraction side, the good-archive test first writes "old" to Target(), so it proves replacement but not creation. The new test starts with no target. It tries not_jigsaw.zip and truncated.rar and expects the folder to hold only the downloaded archive after each one. It then extracts a good archive and expects the target with the right bytes. Files() lists hidden files too, so a forgotten side file would also show up there.

That good archive is good.rar stored under the name dl-good.zip and extracted with the kind "rar". ExtractArchive is documented to take the kind from its argument and not from the file name. Put always derives the name from the fixture, so I need PutAs, which accepts any name, and Put becomes a call to it with the same "dl-" prefix. Existing callers of Put get the same path and the same file as before.

The Write step needs a failure that does not depend on permissions, because a test run as root ignores them. A target inside a folder that does not exist should fail when the side file is made. A target that is itself a folder with a file in it should fail at the rename at the latest. Both must report Write with a message and leave the archive in place. The folder case must also leave the file inside untouched and no side file behind.

Two existing tests get a closing check. After the absolute-name archive, the folder must hold exactly the target and the two downloads, because today only the step and the path under /tmp are checked at that point. After the missing archive, the good target must still have its bytes, because the present lines check only the step and the message. Both follow from the same promise that a failed or finished extraction leaves nothing unexpected. No production code needs to change.

@@ -1,5 +1,6 @@
 // Unpacking: the first regular file only, names never become paths, caps,
-// the jigsaw check and the atomic replacement of the target.
+// the jigsaw check, the atomic replacement of the target, and targets that are
+// new or cannot be written.
 #include "download/download.h"
 
 #include "support/test_support.h"
@@ -15,25 +16,46 @@
 // Reads a fixture file from tests/inputs/dn_unpack under the source tree.
 std::vector<uint8_t> Input(const std::string& name) { return ReadFileBytes(SourcePath("tests/inputs/dn_unpack/" + name)); }
 
-// A 7z archive written by libarchive (there is no 7z writer in Python's library).
-std::vector<uint8_t> SevenZip(const std::string& name, const std::vector<uint8_t>& data)
-{
-    // The 4096 extra bytes leave room for the 7z headers. used receives the number of bytes
+// One entry of an archive made by Pack. For a link (AE_IFLNK) data holds the path it points to.
+struct Member {
+    const char* name;
+    unsigned type;
+    std::vector<uint8_t> data;
+};
+
+// A "7z" or "zip" archive of the members, written by libarchive (there is no 7z writer in
+// Python's library).
+std::vector<uint8_t> Pack(const std::string& ext, const std::vector<Member>& members)
+{
+    // The 4096 extra bytes leave room for the headers. used receives the number of bytes
     // written, and the vector is cut to that length at the end.
-    std::vector<uint8_t> out(data.size() + 4096);
+    size_t room = 4096;
+    for (const Member& m : members)
+        room += m.data.size();
+    std::vector<uint8_t> out(room);
     size_t used = 0;
     archive* a = archive_write_new();
-    archive_write_set_format_7zip(a);
+    if (ext == "7z")
+        archive_write_set_format_7zip(a);
+    else
+        archive_write_set_format_zip(a);
     archive_write_open_memory(a, out.data(), out.size(), &used);
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, la_int64_t(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-    archive_write_close(a);
+    for (const Member& m : members) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, m.name);
+        archive_entry_set_filetype(e, m.type);
+        archive_entry_set_perm(e, 0644);
+        if (m.type == AE_IFLNK)
+            archive_entry_set_symlink(e, std::string(m.data.begin(), m.data.end()).c_str());
+        else
+            archive_entry_set_size(e, la_int64_t(m.data.size()));
+        EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
+        if (m.type == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), la_ssize_t(m.data.size())) << m.name;
+        }
+        archive_entry_free(e);
+    }
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
     out.resize(used);
     return out;
@@ -54,19 +76,53 @@
     } cases[] = {
         {"rar of our writer", Input("good.rar"), "rar", "Tiny.zjg"},
         {"zip", Input("good.zip"), "zip", "Tiny.zjg"},
-        {"7z", SevenZip("Tiny.zjg", jig), "7z", "Tiny.zjg"},
+        {"7z", Pack("7z", {{"Tiny.zjg", AE_IFREG, jig}}), "7z", "Tiny.zjg"},
+        {"7z, two files: the first",
+         Pack("7z", {{"Tiny.zjg", AE_IFREG, jig}, {"Other.zjg", AE_IFREG, {'n', 'o'}}}), "7z", "Tiny.zjg"},
+        {"zip, a folder and a link first",
+         Pack("zip", {{"pics", AE_IFDIR, {}}, {"link.zjg", AE_IFLNK, {'x'}}, {"pics/Tiny.zjg", AE_IFREG, jig}}),
+         "zip", "pics/Tiny.zjg"},
         {"two files: the first", Input("two_files.rar"), "rar", "Tiny.zjg"},
         {"a folder first", Input("dir_first.zip"), "zip", "pics/Tiny.zjg"},
         {"a hostile name", Input("traversal.rar"), "rar", "../../x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> data;
+        // The output is preloaded to show that the file's bytes replace what was there.
+        std::vector<uint8_t> data{1, 2, 3};
         // kMaxDnUnpackedBytes is the size cap for the unpacked file.
         const TDnUnpackResult r = DnUnpackFirstFile(c.archive.data(), c.archive.size(), c.ext, kMaxDnUnpackedBytes, &data);
         EXPECT_EQ(r.step, EDnUnpackStep::Ok) << r.sText;
+        EXPECT_TRUE(r.sText.empty());
         EXPECT_EQ(r.sFirstName, c.firstName);
         EXPECT_EQ(data, jig);
+    }
+}
+
+// The cap is the largest size allowed: a file of exactly that size passes, one byte more fails.
+TEST(DnUnpack, AFileOfExactlyTheCapPasses)
+{
+    const std::vector<uint8_t> jig = Input("tiny.zjg");
+    ASSERT_FALSE(jig.empty());
+    const int64_t size = int64_t(jig.size());
+    struct Case {
+        const char* ext;
+        std::vector<uint8_t> archive;
+    } cases[] = {
+        {"rar", Input("good.rar")},
+        {"zip", Input("good.zip")},
+        {"7z", Pack("7z", {{"Tiny.zjg", AE_IFREG, jig}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        std::vector<uint8_t> data;
+        const TDnUnpackResult fits = DnUnpackFirstFile(c.archive.data(), c.archive.size(), c.ext, size, &data, "A");
+        EXPECT_EQ(fits.step, EDnUnpackStep::Ok) << fits.sText;
+        EXPECT_EQ(data, jig);
+        const TDnUnpackResult over = DnUnpackFirstFile(c.archive.data(), c.archive.size(), c.ext, size - 1, &data, "A");
+        EXPECT_EQ(over.step, EDnUnpackStep::Unpack) << over.sText;
+        EXPECT_EQ(over.sText.rfind("Failed to unpack archive A (", 0), 0u) << over.sText;
+        EXPECT_TRUE(data.empty());
     }
 }
 
@@ -104,6 +160,11 @@
     }
     std::vector<uint8_t> data;
     EXPECT_EQ(DnUnpackFirstFile(nullptr, 0, "rar", 100, &data).step, EDnUnpackStep::Open);
+    // A link is no regular file: an archive of nothing else has no files.
+    const std::vector<uint8_t> onlyLink = Pack("zip", {{"link.zjg", AE_IFLNK, {'x'}}});
+    const TDnUnpackResult r = DnUnpackFirstFile(onlyLink.data(), onlyLink.size(), "zip", 100, &data, "A");
+    EXPECT_EQ(r.step, EDnUnpackStep::Empty);
+    EXPECT_EQ(r.sText, "No files found in archive A");
 }
 
 // A temp folder holding the target Tiny.zjg. Put copies a fixture in as "dl-" plus its name.
@@ -111,9 +172,11 @@
 protected:
     TempDir dir;
     std::string Target() const { return dir.File("Tiny.zjg"); }
-    std::string Put(const std::string& input)
+    std::string Put(const std::string& input) { return PutAs("dl-" + input, input); }
+    // The same under a file name of the test's choice.
+    std::string PutAs(const std::string& name, const std::string& input)
     {
-        const std::string p = dir.File("dl-" + input);
+        const std::string p = dir.File(name);
         EXPECT_TRUE(WriteFileBytes(p, Input(input)));
         return p;
     }
@@ -145,6 +208,32 @@
     const TDnUnpackResult abs = ExtractArchive(Put("absolute.zip"), Target(), "zip");
     EXPECT_EQ(abs.step, EDnUnpackStep::Ok) << abs.sText;
     EXPECT_FALSE(FileExists("/tmp/zivra-absolute.zjg"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Tiny.zjg", "dl-absolute.zip", "dl-traversal.rar"}));
+}
+
+// A jigsaw the player does not have yet: a bad archive leaves no target and no side file, a good
+// one makes the target. The good RAR is named .zip, because the kind passed in decides.
+TEST_F(DnExtract, ANewTargetIsMadeOnlyFromAGoodArchive)
+{
+    struct Case {
+        const char* file;
+        const char* ext;
+        EDnUnpackStep step;
+    } cases[] = {
+        {"not_jigsaw.zip", "zip", EDnUnpackStep::NotJigsaw},
+        {"truncated.rar", "rar", EDnUnpackStep::Unpack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string archive = Put(c.file);
+        EXPECT_EQ(ExtractArchive(archive, Target(), c.ext).step, c.step);
+        EXPECT_EQ(Files(), std::vector<std::string>{std::string("dl-") + c.file});
+        DeleteFile(archive);
+    }
+    const TDnUnpackResult r = ExtractArchive(PutAs("dl-good.zip", "good.rar"), Target(), "rar");
+    EXPECT_EQ(r.step, EDnUnpackStep::Ok) << r.sText;
+    EXPECT_EQ(ReadFileBytes(Target()), Input("tiny.zjg"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Tiny.zjg", "dl-good.zip"}));
 }
 
 // Each bad archive leaves the good target byte for byte and keeps the archive. Once the archive is
@@ -177,6 +266,26 @@
     const TDnUnpackResult missing = ExtractArchive(dir.File("gone.rar"), Target(), "rar");
     EXPECT_EQ(missing.step, EDnUnpackStep::Missing);
     EXPECT_EQ(missing.sText, "'" + dir.File("gone.rar") + "' does not exist!");
+    EXPECT_EQ(ReadFileBytes(Target()), good);
+}
+
+// A good archive whose target cannot be written: its folder is missing, or a folder that is not
+// empty has its name. Neither depends on permissions, which root ignores.
+TEST_F(DnExtract, ATargetThatCannotBeWrittenIsReported)
+{
+    const std::string archive = Put("good.rar");
+    const TDnUnpackResult noFolder = ExtractArchive(archive, dir.File("gone/Tiny.zjg"), "rar");
+    EXPECT_EQ(noFolder.step, EDnUnpackStep::Write) << noFolder.sText;
+    EXPECT_FALSE(noFolder.sText.empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"dl-good.rar"});
+
+    ASSERT_TRUE(CreateDir(Target()));
+    ASSERT_TRUE(WriteFileBytes(Target() + "/kept", {'k'}));
+    const TDnUnpackResult blocked = ExtractArchive(archive, Target(), "rar");
+    EXPECT_EQ(blocked.step, EDnUnpackStep::Write) << blocked.sText;
+    EXPECT_FALSE(blocked.sText.empty());
+    EXPECT_EQ(ReadFileBytes(Target() + "/kept"), std::vector<uint8_t>{'k'});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Tiny.zjg", "dl-good.rar"}));
 }
 
 }  // namespace
